Where the package model tests use a reading as a number, including once per step in their loops of 20, 500 and 40 readings, they first copy the message's eight bytes into a string. They then run the general-purpose, locale-aware std::stod on it. That is needless work for a short fixed format. It is also lenient: a number followed by stray characters still passes as a weight. Make these conversions cheaper, with the same values for well-formed readings. A reading that is not wholly a right-aligned number should fail the test and show its text.

The package tests step the scale model one reading at a time, and the step that turns a reading into a number sits inside their loops. One loop takes 20 readings from the empty scale, one takes 500 from an automatic terminal and one takes 40 from the terminal named wild. In each of them the expression is std::stod around text_of around next_reading, so every iteration builds a std::string from the data array and then hands it to a general number parser.

The string itself is probably not a heap allocation, because eight characters fit the small-string buffer of the usual standard libraries. The cost is more in what follows. std::stod goes through the C library's strtod, which consults the locale for the decimal point, recognises exponents, hexadecimal, infinity and NaN, and reports range errors through errno. None of that can occur in a valid reading, which is a right-aligned number with at most one full stop and at most two decimals in eight characters.

I should be honest about the scale of this. A few hundred conversions are not a long run, so I expect a modest saving per reading and not a dramatic change in the suite's duration. It is still the repeated conversion in the longest loops here, and the fixed format makes a direct one short enough to be worth having.

The same generality also weakens the tests. std::stod stops at the first character it cannot use and returns what it has so far. A reading of "100     ", which is aligned to the wrong side, gives 100 today, and so would "100.00xx". The loops then compare that number and never notice that the text was malformed.

So I read the number straight from the data bytes in a helper, grams_of. It skips leading blanks, takes an optional minus sign, and gathers the digits into an int while scale grows by a factor of ten for each digit after the full stop. The result is digits divided by scale. Eight digits give at most 99999999, so an int of the usual 32 bits cannot overflow, and scale cannot pass ten million.

The value must match what std::stod gives, because the comment in the loop over wild expects a package to read 250 or 1000, and such values invite exact comparison. Both digits and scale are exactly representable as double, and one IEEE division of two exact values is correctly rounded, so the quotient is the double nearest to the written decimal. For "  485.20" the present code gives 485.2; the helper gathers 48520 and 100 and also gives 485.2. For "   -0.20" it gathers 20 and 100 and negates the quotient to -0.2. Adding tenths and hundredths as separate floating-point terms would not carry that guarantee.

I considered std::from_chars for double, which also skips the locale. Its floating-point overloads arrived late in some standard libraries, and I would not want a test file to raise the toolchain requirement. It would also still need code for the leading blanks and a check that the whole text was consumed. Keeping std::stod and checking its end position would cure the leniency, but not the repeated work.

A malformed reading has to stop the test. Returning NaN would be dangerous, since the 500-reading loop asks whether reading is greater than 100, and NaN would quietly count as an empty scale. I throw std::invalid_argument instead, which is the type std::stod already throws for "error   ", so such a reading still ends the test as it does now. The message includes the eight characters, so the failure says what arrived. The text is only built on that path, so the normal path creates no string.

The awkward inputs are a reading with no digit at all, a second full stop, and blanks after the number. Blanks alone leave the loop without a digit, which the any_digit flag catches. A second full stop falls through to the digit check and is rejected there, and so is a trailing blank. The single empty-scale check after t.empty() is not in a loop, but I convert it the same way so that these package checks share one strict rule.

Because the other tests now rely on this helper, it deserves a case of its own. I pin exact values for readings with two, one and no decimals and for a negative one, and I pin the exception for "error", "100", an empty text and "12.3.456". reading_message pads short texts with blanks on the right, so "100" arrives as the wrongly aligned form that passes today. The limits of 0.2 for the empty scale and the loop counts stay as they are.

@@ -2,8 +2,10 @@
 #include "model/terminal_protocol.h"
 #include "model/virtual_terminal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace quilm::sim {
@@ -31,6 +33,39 @@
     return std::string(m.data.begin(), m.data.end());
 }
 
+// The weight of a reading, taken straight from the data bytes because the package tests do this
+// once per reading. Only the terminals' own format passes: blanks, a minus sign if need be, then
+// digits with at most one full stop up to the last byte. The digits are gathered as a whole
+// number and divided once, which gives the double nearest to the written decimal.
+double grams_of(const can_message& m) {
+    auto at = std::find_if(m.data.begin(), m.data.end(), [](std::uint8_t c) { return c != ' '; });
+    const bool negative = at != m.data.end() && *at == '-';
+    if (negative) {
+        ++at;
+    }
+    int digits = 0; // eight characters hold at most 99999999
+    int scale = 1;
+    bool any_digit = false;
+    bool after_stop = false;
+    for (; at != m.data.end(); ++at) {
+        if (*at == '.' && !after_stop) {
+            after_stop = true;
+            continue;
+        }
+        if (*at < '0' || *at > '9') {
+            throw std::invalid_argument("not a weight: \"" + text_of(m) + "\"");
+        }
+        digits = digits * 10 + (*at - '0');
+        scale = after_stop ? scale * 10 : scale;
+        any_digit = true;
+    }
+    if (!any_digit) {
+        throw std::invalid_argument("no digit in the weight: \"" + text_of(m) + "\"");
+    }
+    const double grams = static_cast<double>(digits) / scale;
+    return negative ? -grams : grams;
+}
+
 TEST(VirtualTerminal, DisplayCommandsFillTheirHalvesOfTheTwoLines) {
     virtual_terminal t({.node = 5}, 1);
     EXPECT_EQ(t.handle(command(5, command_line1_left, "Hmotnost")).change,
@@ -117,6 +152,20 @@
     EXPECT_EQ(confirmation_message(2).ext_id, (2u << 11) | code_confirmation);
 }
 
+// The package tests below rely on grams_of, so its values must be exact and its refusals certain.
+TEST(TerminalProtocol, WeightsAreReadBackExactlyAndOnlyFromWholeNumbersTexts) {
+    EXPECT_EQ(grams_of(reading_message(1, "  485.20")), 485.2);
+    EXPECT_EQ(grams_of(reading_message(1, "   -0.20")), -0.2);
+    EXPECT_EQ(grams_of(reading_message(1, "12345.68")), 12345.68);
+    EXPECT_EQ(grams_of(reading_message(1, "123456.7")), 123456.7);
+    EXPECT_EQ(grams_of(reading_message(1, "12345678")), 12345678.0);
+
+    // Short texts are padded on the right, so "100" arrives aligned to the wrong side.
+    for (const char* text : {"error", "100", "", "12.3.456"}) {
+        EXPECT_THROW(grams_of(reading_message(1, text)), std::invalid_argument) << text;
+    }
+}
+
 TEST(PackageModel, APackageIsHeldForItsReadingsThenTheScaleIsEmptyAgain) {
     virtual_terminal t({.node = 1, .zero = 0, .zero_noise = 0.2}, 7);
     t.put_package(520.5, 2);
@@ -126,7 +175,7 @@
     // it.
     EXPECT_FALSE(t.state().loaded);
     for (int i = 0; i < 20; ++i) {
-        const double empty = std::stod(text_of(t.next_reading()));
+        const double empty = grams_of(t.next_reading());
         EXPECT_LE(std::abs(empty), 0.2);
     }
     // A package put without a hold stays until it is taken off.
@@ -135,7 +184,7 @@
         EXPECT_EQ(text_of(t.next_reading()), "  100.00");
     }
     t.empty();
-    EXPECT_LE(std::abs(std::stod(text_of(t.next_reading()))), 0.2);
+    EXPECT_LE(std::abs(grams_of(t.next_reading())), 0.2);
     EXPECT_EQ(t.state().packages, 2);
 }
 
@@ -151,7 +200,7 @@
     virtual_terminal t(config, 11);
     int loaded_readings = 0;
     for (int i = 0; i < 500; ++i) {
-        const double reading = std::stod(text_of(t.next_reading()));
+        const double reading = grams_of(t.next_reading());
         // Empty readings lie near the zero of 1 and loaded ones near 500 + 20 + 1 = 521, so 100
         // separates them clearly. The tolerance of 12 is six times the sd of 2.
         if (reading > 100) {
@@ -211,7 +260,7 @@
                            .automatic = true},
                           3);
     for (int i = 0; i < 40; ++i) {
-        const double reading = std::stod(text_of(wild.next_reading()));
+        const double reading = grams_of(wild.next_reading());
         // With no spread and no tare a normal package would read 500. Since out_of_range is 1,
         // each package must instead read half the mean, 250, or twice the mean, 1000; values below
         // 1 are the empty scale.
